The header declares `profileStringFromText` as the same lookup as `readProfileString`, applied to bytes already in memory, but no test calls it. A fault in that call, such as running past the bytes it is given, would go unnoticed.

Please hold it to the INI rules that we already check for files. Please also cover what is particular to memory: text that ends before its buffer does, names that are parts of longer strings, UTF-16LE text at an odd address, the same values in each encoding, and cuts at small capacities. Existing checks must stay.

The header gives two ways to look up a value. `readProfileString` takes a file name, and `profileStringFromText` takes the bytes of such a file as a `std::string_view`. The header says that the second is the same lookup and that it serves texts built into a program. The tests call only the first, so the promise that the two agree rests on nothing that we run.

The file lookup probably loads the bytes and hands them to the memory lookup, in which case much of the parsing is already exercised indirectly. I still have to check that, and a test should not depend on it. Even if it holds, the file route probably always passes a buffer that belongs to the loader and ends where the text ends. A caller with its own view can pass bytes that continue beyond the end of the view, or bytes that start at an odd address.

The cheapest gain is in `FollowsTheIniRules`. Each row there already carries the complete bytes in `row.file`, along with the section, the key, the capacity and the expected text. The loop writes those bytes to `case.ini` and makes one check through the path. I add a second check that passes `row.file` directly to `profileStringFromText` and expects the same `row.expected`. I label both checks, so that a failure says which of the two calls went wrong.

A separate table for the memory lookup would be the obvious alternative, but it would repeat the INI rules and could drift away from the first table. Comparing the two calls with each other would also be weaker, because a fault common to both would pass. Comparing each of them with `row.expected` avoids both problems. The `file` member of `ReadCase` then has two uses, so it gets a short comment that says so.

The shared table cannot show where a view ends, because every row passes a complete `std::string`. For that I use a buffer that holds `[Zelmaro]`, a line break, `IDS_A=HelloWorld` and then a further line `IDS_B=b`. The test passes every prefix of this buffer, from the empty one up to the one that ends after `Hello`. The part up to and including the equals sign is 16 bytes long, so a view of 18 bytes must give `He`, and a view of 21 bytes must give `Hello`. An implementation that searched for the line break through the raw pointer would give `HelloWorld` in both cases.

The shorter prefixes are useful too. A view of 16 bytes or fewer stops in the header, in the key or directly after the equals sign, and each of these must give the empty text. The same loop asks for `IDS_B`, which always lies beyond the view and must therefore never be found. At present no check would notice either mistake.

UTF-16LE text needs its own version of this test, because its length is counted in bytes while its characters take two bytes or more. I keep the mark and the head whole, and I extend the view by two bytes at a time. With no value unit in the view the result is empty, and with two units it is `ÀÉ`. I deliberately avoid a view that ends in the middle of a unit. The header does not say what such a text means, so any expectation there would be my own invention.

The address of the text is the other matter that is particular to memory. A view of bytes promises no alignment, and reading it through a `char16_t` pointer would be wrong at an odd address, even on machines where it appears to work. The test puts zero or one byte in front of the same UTF-16LE text and skips that byte in the view. The two starting offsets differ by one, and the expected value is `完成 😀` for both. On common hardware a misaligned read may still return the right text, so this test shows most when the sanitizers are on.

The section and the key are views as well, so they need not end where their storage ends. I take both from the single string `Zelmaro.IDS_A1`, with the key cut to `IDS_A`. The text holds `IDS_A1=longer` before `IDS_A=exact`. A lookup that read the name to the end of its storage would find `longer`, and the right answer is `exact`. The same names go through the file call, because it has the same parameter types.

Two further tests use the fact that memory texts are cheap to vary. One gives the same content as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16LE, and it expects the same values from all three, including the blanks kept inside quotes and a commented key that is not found. The other looks up `a😀b` at each capacity from 0 to 6. One unit is kept for the terminating zero and the emoji takes two units, so capacity 3 still gives only `a`, capacity 4 gives `a😀`, and capacity 5 is the first to give the whole value.

The write tests can use the new lookup as well. In `ChangesOnlyTheKey`, the present lines compare the file with `row.after` and then read the value back through the path. I also look up the key in `row.after` itself. That ties the expected bytes in the table to the value they are meant to hold, without going through the file that was just written.

In `ReplacesTheFileRatherThanWritingIntoIt`, the descriptor opened before the write still reaches the old content, and the present check compares those bytes as a whole. I keep that comparison and give the bytes a name, so that the lookup can run on them. The array has 64 places and the old text fills only 21 of them, so the view ends well before the array does. For `IDS_TIPS` the held bytes must give `1`, while the path must give `2`. This states in terms of values what the test already says in terms of bytes. The guard against a failed `pread` stays, because a length of -1 must not turn into a huge view.

The thread test reads each key through the path after the joins, which means a separate file read per key. I keep those reads and add one copy of the bytes, in which every key must have its last value, `19`. No writer is running by then, so both ways must agree. I considered a reader that runs beside the writers, but that would test the atomic replacement of the file and not the lookup, so it does not belong here.

No new include is needed. `std::string_view` comes with the profile header, which uses it in its own declarations, and `std::size` comes with `<iterator>` through the test folder header. The opening comment should mention memory as a source, since it now describes too little. Every expectation follows from the rules in the header or from results that the tables already fix, so I expect these tests to pass with the program as it stands. If one of them fails, it has found a real difference between the two lookups.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and writing single values of INI files in 8-bit and UTF-16LE text. Tables give the
- * file's bytes, the call and the exact result; the other tests cover links, special files,
- * permissions and threads. A read that finds nothing gives an empty text, while a write reports
+ * Tests reading and writing single values of INI files in 8-bit and UTF-16LE text, and the same
+ * lookup in bytes held in memory. Tables give the file's bytes, the call and the exact result; the
+ * other tests cover the limits of a text in memory, links, special files, permissions and
+ * threads. A read that finds nothing gives an empty text, while a write reports
  * failure by its return value and, where checked, errno. Writes replace the whole file by a new
  * one, which is why leftovers, kept permissions and writers running together are tested.
  */
@@ -35,6 +36,8 @@
 
 struct ReadCase {
     const char* name;
+    // The complete bytes. Each row is looked up twice, in a file with these bytes and in the bytes
+    // themselves, and both must give the expected text.
     std::string file;
     std::string section;
     std::string key;
@@ -110,7 +113,9 @@
         // The rows share one file name, so each read must see the text just written and not that
         // of the row before.
         std::string path = folder.write("case.ini", row.file);
-        EXPECT_EQ(readProfileString(path, row.section, row.key, row.capacity), row.expected);
+        EXPECT_EQ(readProfileString(path, row.section, row.key, row.capacity), row.expected) << "from the file";
+        EXPECT_EQ(profileStringFromText(row.file, row.section, row.key, row.capacity), row.expected)
+            << "from memory";
     }
 }
 
@@ -133,6 +138,100 @@
     std::string link = folder.path("link.ini");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     EXPECT_EQ(readProfileString(link, "Zelmaro", "IDS_A", 100), "linked");
+}
+
+// A view carries its own length, and the buffer may go on behind it. Here it goes on with more of
+// the same line, so a lookup that ran past the view would give a longer value or find IDS_B.
+TEST(ProfileStringFromText, StopsAtTheEndOfTheView)
+{
+    const std::string head = "[Zelmaro]\nIDS_A=";
+    const std::string value = "Hello";
+    const std::string buffer = head + value + "World\nIDS_B=b\n";
+    // The short views end inside the header or the key and give nothing.
+    for (std::size_t length = 0; length <= head.size() + value.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string_view view = std::string_view(buffer).substr(0, length);
+        std::string expected = length > head.size() ? value.substr(0, length - head.size()) : std::string();
+        EXPECT_EQ(profileStringFromText(view, "Zelmaro", "IDS_A", 100), expected);
+        EXPECT_EQ(profileStringFromText(view, "Zelmaro", "IDS_B", 100), "");
+    }
+}
+
+TEST(ProfileStringFromText, StopsAtTheEndOfAUtf16View)
+{
+    const std::string head = utf16le(u"[Zelmaro]\nIDS_A=");
+    const std::string buffer = head + utf16le(u"ÀÉÎÕÜ\nIDS_B=b\n", false);
+    // The index is the number of units of the value that the view still holds, two bytes each.
+    const std::string expected[] = {"", "À", "ÀÉ", "ÀÉÎ"};
+    for (std::size_t units = 0; units < std::size(expected); ++units) {
+        SCOPED_TRACE(units);
+        std::string_view view = std::string_view(buffer).substr(0, head.size() + 2 * units);
+        EXPECT_EQ(profileStringFromText(view, "Zelmaro", "IDS_A", 100), expected[units]);
+        EXPECT_EQ(profileStringFromText(view, "Zelmaro", "IDS_B", 100), "");
+    }
+}
+
+// Bytes in memory may start anywhere, so the two-byte units may lie at odd addresses. The offsets
+// differ by one, which puts the text at an odd address in one of the two rounds.
+TEST(ProfileStringFromText, ReadsUtf16AtAnyAddress)
+{
+    const std::string text = utf16le(u"[Zelmaro]\r\nIDS_A=完成 😀\r\n");
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string buffer = std::string(offset, 'x') + text;
+        std::string_view view = std::string_view(buffer).substr(offset);
+        EXPECT_EQ(profileStringFromText(view, "Zelmaro", "IDS_A", 100), "完成 😀");
+    }
+}
+
+// The names are views too. Read to the end of its storage, the key would be IDS_A1.
+TEST(ProfileStringFromText, TakesNamesThatArePartsOfLongerStrings)
+{
+    const std::string names = "Zelmaro.IDS_A1";
+    std::string_view section = std::string_view(names).substr(0, 7);
+    std::string_view key = std::string_view(names).substr(8, 5);
+    const std::string text = "[Zelmaro]\nIDS_A1=longer\nIDS_A=exact\n";
+    EXPECT_EQ(profileStringFromText(text, section, key, 100), "exact");
+    PlatformTestFolder folder;
+    EXPECT_EQ(readProfileString(folder.write("names.ini", text), section, key, 100), "exact");
+}
+
+struct EncodedText {
+    const char* name;
+    std::string bytes;
+};
+
+TEST(ProfileStringFromText, GivesTheSameValuesInEachEncoding)
+{
+    const std::string utf8 =
+        "[Zelmaro]\nIDS_A=Hello\nIDS_B = \"  réparé \"\n;IDS_C=no\n[Other]\nIDS_A=完成 😀\n";
+    const EncodedText texts[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE",
+         utf16le(u"[Zelmaro]\nIDS_A=Hello\nIDS_B = \"  réparé \"\n;IDS_C=no\n[Other]\nIDS_A=完成 😀\n")},
+    };
+    for (const EncodedText& text : texts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(profileStringFromText(text.bytes, "Zelmaro", "IDS_A", 100), "Hello");
+        EXPECT_EQ(profileStringFromText(text.bytes, "Zelmaro", "IDS_B", 100), "  réparé ");
+        EXPECT_EQ(profileStringFromText(text.bytes, "Zelmaro", "IDS_C", 100), "");
+        EXPECT_EQ(profileStringFromText(text.bytes, "Other", "IDS_A", 100), "完成 😀");
+        EXPECT_EQ(profileStringFromText(text.bytes, "Absent", "IDS_A", 100), "");
+    }
+}
+
+TEST(ProfileStringFromText, CutsAtEachCapacityWithoutSplittingAPair)
+{
+    const std::string utf8 = "[Zelmaro]\nIDS_A=a😀b\n";
+    const std::string utf16 = utf16le(u"[Zelmaro]\nIDS_A=a😀b\n");
+    // The index is the capacity. The whole value takes four units and so needs a capacity of 5.
+    const std::string expected[] = {"", "", "a", "a", "a😀", "a😀b", "a😀b"};
+    for (std::size_t capacity = 0; capacity < std::size(expected); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(profileStringFromText(utf8, "Zelmaro", "IDS_A", capacity), expected[capacity]);
+        EXPECT_EQ(profileStringFromText(utf16, "Zelmaro", "IDS_A", capacity), expected[capacity]);
+    }
 }
 
 struct WriteCase {
@@ -202,6 +301,8 @@
         ASSERT_TRUE(writeProfileString(path, row.section, row.key, row.value)) << std::strerror(errno);
         EXPECT_EQ(PlatformTestFolder::read(path), row.after);
         EXPECT_EQ(readProfileString(path, row.section, row.key, 100), row.value) << "reads back";
+        // The expected bytes themselves must hold the value, whatever the writer did.
+        EXPECT_EQ(profileStringFromText(row.after, row.section, row.key, 100), row.value) << "from memory";
         // Nothing but the settings file remains: the temporary file became it.
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -228,7 +329,11 @@
     ::close(reader);
     // A failed pread gives -1, which must not become a huge length; it is taken as no bytes, and
     // the comparison then fails.
-    EXPECT_EQ(std::string(old, got > 0 ? static_cast<std::size_t>(got) : 0), "[Zelmaro]\nIDS_TIPS=1\n");
+    std::string_view held(old, got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(held, "[Zelmaro]\nIDS_TIPS=1\n");
+    // The bytes held from before the write give the old value, the path gives the new one.
+    EXPECT_EQ(profileStringFromText(held, "Zelmaro", "IDS_TIPS", 100), "1");
+    EXPECT_EQ(readProfileString(path, "Zelmaro", "IDS_TIPS", 100), "2");
     EXPECT_EQ(PlatformTestFolder::read(path), "[Zelmaro]\nIDS_TIPS=2\n");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -348,9 +453,15 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // One copy of the bytes, in which the last values of all threads must stand together.
+    const std::string bytes = PlatformTestFolder::read(path);
     // The rounds count from 0, so the last value written by each thread is 19.
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(readProfileString(path, "Zelmaro", "KEY" + std::to_string(t), 100), std::to_string(kRounds - 1));
+    const std::string last = std::to_string(kRounds - 1);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string key = "KEY" + std::to_string(t);
+        EXPECT_EQ(readProfileString(path, "Zelmaro", key, 100), last) << key;
+        EXPECT_EQ(profileStringFromText(bytes, "Zelmaro", key, 100), last) << key << " from memory";
+    }
 }
 
 } // namespace
